Some of the pop-up tests can pass for the wrong reason. The missing-help-file test accepts any single warning that starts with "The file ", so a different refusal would satisfy it. The colour-choice test runs only with custom colours switched on. The defaults test never checks that the first pop-up's background colour was sent. The window-handle test stays green even if no pop-up reaches the viewer. Please make these tests fail when the behaviour they are named for is broken. The present checks must stay, and the help class itself is not to change.

The four tests share one weakness: each final check is also satisfied by a help class that does something other than what the test describes. textFileNeedsTheHelpFile is the clearest case. It points the class at gone.chm, asks for a text-file pop-up from cshelp.txt, and then accepts one message that starts with "The file ". The warning about an unsuitable pop-up file probably opens with the same words, which I still have to confirm against the test for that warning. If so, a class that wrongly rejected cshelp.txt as a pop-up file would pass here without ever looking for the help file.

I could compare the whole text of the missing-file message, but I do not have that wording at hand, and guessing it would make the test brittle. Two safer checks do the job. First, the message must not end with "not a valid popup file.". Second, I change only the help file to the one that exists and display again. The viewer must then get exactly one call, its file must be helpFile() followed by "::/cshelp.txt", and the message count must stay at one. I also set a pop-up ID before the refused display, so that a missing ID cannot be the reason for the refusal and both attempts differ only in the help file.

colourPairIsChosenByCustomColors sets both pairs but switches custom colours on every time, and expects 0x33 and 0x44. A class that ignored the switch and always sent the custom pair would pass. With the switch off and the same four colours, 0x11 and 0x22 must arrive, and nothing in this test asks for that today. I turn the test into a data-driven one with a row for each switch position. Under the new lines, the row with custom set to false expects 0x11 and 0x22, so the class that always sends the custom pair now gives 0x33 and fails.

A second display inside the same test would be the other way to cover the off position. It is worse, because the appearance properties fall back to their defaults after each pop-up, so the colours would have to be set again and the check would mix the choice of pair with the reset. Separate rows each start from a new HTMLHelp. The last check becomes a comparison of HHPopupCustomColors with the value that was set, so the row with the switch on still demands true, as the present QVERIFY does.

secondPopupUsesTheDefaultsAgain checks the first pop-up's foreground, 0x123456, and then expects 0 for both colours of the second one. The first pop-up's background is never compared. Suppose the class dropped the plain background colour altogether: both pop-ups would carry 0, and the check on the second one would read that as a successful reset. Comparing the first background with 0x654321, the value that the test sets for it, makes the later 0 mean what it claims.

popupLeavesTheWindowHandleAlone ends with a single check that HHWndHandle still returns 11. That handle comes from the earlier contents display, so the check also holds when HHDisplayPopup does nothing at all. I add two checks before it: the viewer must have recorded two calls, and the second must carry command 14, which is the viewer's text pop-up command. Each display method issues one viewer command, so two is the exact number to expect.

The order of these checks matters a little. In the colour test I compare the number of viewer calls before reading the record, so a pop-up that was never sent shows up as a wrong count and not as a failed look-up of a call that does not exist. The same holds for the window-handle test, where the count comes before the second call is indexed.

No production code has to change, because the new expectations follow from how the class describes its own properties and from the values that the tests already set. The existing slot names also stay, so anyone who runs a test by name still reaches it. The new checks use the recorded calls and messages that the tests already read, so the fakes need nothing new either.

@@ -189,10 +189,22 @@
         help.setCHMFile(folder_->filePath(QStringLiteral("gone.chm")));
         help.setHHPopupType(1);
         help.setHHPopupFile(QStringLiteral("cshelp.txt"));
+        help.setHHPopupID(2030);
         help.HHDisplayPopup(0);
         QVERIFY(viewer_.calls.empty());
         QCOMPARE(sink_.messages.size(), std::size_t(1));
         QVERIFY(sink_.messages[0].text.startsWith(QStringLiteral("The file ")));
+        // The warning about an unsuitable pop-up file begins with the same words, so it is ruled
+        // out by its ending.
+        QVERIFY(!sink_.messages[0].text.endsWith(QStringLiteral("not a valid popup file.")));
+
+        // Only the help file changes, and the pop-up is shown without a further warning: the
+        // missing help file was the reason for the refusal.
+        help.setCHMFile(helpFile());
+        help.HHDisplayPopup(0);
+        QCOMPARE(viewer_.calls.size(), std::size_t(1));
+        QCOMPARE(viewer_.calls[0].file, std::optional<QString>(helpFile() + "::/cshelp.txt"));
+        QCOMPARE(sink_.messages.size(), std::size_t(1));
     }
 
     void stringResource() {
@@ -241,7 +253,18 @@
         QCOMPARE(popupAt(0).foreground, 0x0000FF);
     }
 
+    void colourPairIsChosenByCustomColors_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("foreground");
+        QTest::addColumn<int>("background");
+        // Both pairs are set in each row, so the switch alone decides which one is sent.
+        QTest::newRow("switch on: custom pair") << true << 0x33 << 0x44;
+        QTest::newRow("switch off: plain pair") << false << 0x11 << 0x22;
+    }
     void colourPairIsChosenByCustomColors() {
+        QFETCH(bool, custom);
+        QFETCH(int, foreground);
+        QFETCH(int, background);
         HTMLHelp help;
         help.setHHPopupType(4);
         help.setHHPopupText(QStringLiteral("x"));
@@ -251,13 +274,14 @@
         help.setHHPopupCustomBackColor(0x000044);
         // With custom colours on, the custom pair 0x33/0x44 is sent instead of the plain pair
         // 0x11/0x22.
-        help.setHHPopupCustomColors(true);
-        help.HHDisplayPopup(0);
-        QCOMPARE(popupAt(0).foreground, 0x33);
-        QCOMPARE(popupAt(0).background, 0x44);
-        // The custom-colour switch still reads true after a shown pop-up, although font and
-        // colours return to defaults.
-        QVERIFY(help.HHPopupCustomColors());
+        help.setHHPopupCustomColors(custom);
+        help.HHDisplayPopup(0);
+        QCOMPARE(viewer_.calls.size(), std::size_t(1));
+        QCOMPARE(popupAt(0).foreground, foreground);
+        QCOMPARE(popupAt(0).background, background);
+        // The custom-colour switch still reads as it was set after a shown pop-up, although font
+        // and colours return to defaults.
+        QCOMPARE(help.HHPopupCustomColors(), custom);
     }
 
     void secondPopupUsesTheDefaultsAgain() {
@@ -279,6 +303,8 @@
         QCOMPARE(popupAt(0).font,
                  std::optional<QString>(QStringLiteral("Courier, 14, ascii, Bold Underline")));
         QCOMPARE(popupAt(0).foreground, 0x123456);
+        // The first background must arrive, or the 0 below would not show a reset.
+        QCOMPARE(popupAt(0).background, 0x654321);
         QCOMPARE(popupAt(1).font, std::optional<QString>(QStringLiteral("Arial, 10, ascii, ")));
         QCOMPARE(popupAt(1).foreground, 0);
         QCOMPARE(popupAt(1).background, 0);
@@ -297,6 +323,10 @@
         help.setHHPopupType(4);
         help.setHHPopupText(QStringLiteral("x"));
         help.HHDisplayPopup(0);
+        // The pop-up must have reached the viewer after the contents display; one that was never
+        // sent could not replace the handle anyway.
+        QCOMPARE(viewer_.calls.size(), std::size_t(2));
+        QCOMPARE(viewer_.calls[1].command, 14);
         QCOMPARE(help.HHWndHandle(), WindowHandle(11));
     }
 };
